The frequency sweep tests look almost only at how a sweep ends. They never read the progress while it runs, never ask for change notes, never edit the document after a sweep has been set up, and never destroy a sweep in mid-run. The desktop program and owave depend on all of this, so a regression could pass unseen. Please cover these promises, along with a Cancel before the first poll and the points already solved when Cancel arrives. The existing sweeps should be held to the progress rules too. No present check may be lost.

The tests drive a FrequencySweep in four places with the same loop: they call WaitAndPoll until IsFinished() is true and then Poll once more. The loop looks at nothing else. Whatever the sweep reports about itself between two polls is thrown away, so only the state at the end can fail a test. The Sweep helper does check Error() afterwards, and the Cancel test checks ProgressRange(), Failed() and the number of points.

The header of FrequencySweep promises more than that. Progress() lies in 0 .. ProgressRange() and counts 20 per solved source, the points are in ascending frequency, and `changed` is called after a change of progress. The objects and settings are copied when the sweep is made, nothing is solved before the first Poll, and the destructor cancels and joins every step. A program with a progress bar and an editable document relies on each of these.

The two-worker setup makes the ordering promise worth watching. Several steps can run at once, and a higher frequency may well end before a lower one. If the points were merely appended as the steps end, the order could be wrong for a while and right by luck at the end. A check after each poll has a chance to catch that, whereas a check at the end does not.

I therefore replace the four loops with one function, RunToEnd, which polls as before and calls ExpectSoundProgress after every poll. The alternative is a single new test with these checks in its own loop, but then the cavity and waveguide sweeps, which run many more steps, would contribute nothing. With the shared function, every sweep in these tests that runs to its end is held to the same rules at almost no cost.

ExpectSoundProgress derives the share of one step as ProgressRange() divided by the number of frequencies, so it needs no knowledge of the sources. In the Cancel test the range is 200 * 20 = 4000 and one step is worth 20. If three points are solved, the progress must be at least 60 and at most 4000. Under the present loop a sweep that reported 0 or 5000 at that moment would pass, while under the new one either value fails.

I deliberately do not require that the progress never falls between two polls. After Cancel, the partial progress of dropped steps may well disappear, and the header does not promise otherwise. The lower bound by solved points and the upper bound by the range are what the documentation supports. They also hold for a cancelled sweep, so RunToEnd can serve those tests as well.

When the sweep has not failed, RunToEnd also asks for a full bar and one point for each frequency, in the order of Frequencies(). A failed or cancelled sweep returns before that, because it may rightly hold fewer points. The Poll that now comes right after Cancel() is harmless, since a cancelled sweep starts no further steps. The shared wait is 50 ms, where the Sweep helper has 100 ms today. This is only a timeout, and it does not affect the results.

The progress test uses two sources, because with a single source a range that forgets to count sources looks right. Three steps of two sources must give 3 * 2 * 20 = 120, so one step is worth 40. A sweep that counted only steps would report 60 and fail. The two sources carry 1 Hz and 2 Hz in the document on purpose, since the sweep imposes its own frequency on both.

The same test passes a callback that increments a std::atomic<int>, because the header says that `changed` runs on a worker thread. I only ask that the count is above zero. The number of notes depends on how finely the solver reports, and an exact figure would tie the test to that. The counter is declared before the sweep, so it still exists when the sweep's destructor joins its workers.

For later edits, I first sweep the untouched document as a reference. Then I make a second sweep, and before its first Poll I triple the source's amplitude, move the observer from 2 m to 1 m away from the source and raise the wave speed to 0.7 m/s. Editing before the first Poll is the strictest moment, because every step is still to be prepared. If any step read the live document, the result would be far from the reference.

The comparison allows a difference of 1 % of the reference's modulus, not exact equality, because solver threads could add numbers in a different order. That is still much tighter than the effect of the edits. To show that the edits do matter, a third sweep of the edited document must give more than 1.5 times the reference amplitude. Tripling the amplitude alone gives a factor of 3, and the shorter distance should raise it further, so 1.5 leaves a wide margin.

Cancel gets two more cases. In the first, the test waits until at least two of 200 points are solved, copies them, cancels, and then expects each copied point to be there still with the same frequency and amplitude. The present Cancel test accepts an empty list, because it only demands fewer than 200 points. Steps that end together with the Cancel may add points, so I look each copied point up and do not compare the lists as wholes.

In the second case, a sweep is made but not polled. It must list its frequencies, not be finished, and have progress 0, no points, no notes and no point files. After Cancel it must end with Failed() true, an empty Error() and still no point files. This path has no running step to wait for, so a sweep that waited for one would hang here.

The last case destroys a sweep of 200 steps right after its first Poll, when its point files exist. The destructor has to return within ten seconds, the same limit that the Cancel test uses, and leave no point files and unchanged document bytes. A fresh three-step sweep of the same document must then still give three points, which shows that nothing shared was left in a bad state. All of these tests use the small document of the fixture, so the added run time should be modest.

@@ -1,5 +1,6 @@
 // The frequency sweep at an observer: which sweeps are refused, the frequencies and the CSV,
-// Cancel, the resonances of a closed cavity of smooth walls, fed through a narrow opening by a
+// Cancel, what a sweep promises while it runs (its progress, its notes, a document that may be
+// edited), the resonances of a closed cavity of smooth walls, fed through a narrow opening by a
 // source outside, which must show at f = (c / 2) sqrt((m / a)^2 + (n / b)^2), and the cut-offs
 // m c / (2 d) of the modes between two parallel smooth walls.
 
@@ -19,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +34,49 @@
 namespace fs = std::filesystem;
 
 constexpr double kSweepWaveSpeed = 0.5; // m/s: sources may radiate 0.05 .. 2.5 Hz
+
+/// Checks what a sweep promises after each poll: the progress lies within its range and covers
+/// every point solved so far, and the points are in ascending frequency.
+void ExpectSoundProgress(const FrequencySweep& sweep) {
+    const std::vector<SweepPoint>& points = sweep.Points();
+    const int perStep = sweep.ProgressRange() / static_cast<int>(sweep.Frequencies().size());
+    const int progress = sweep.Progress();
+    EXPECT_GE(progress, perStep * static_cast<int>(points.size()));
+    EXPECT_LE(progress, sweep.ProgressRange());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_LT(points[i - 1].frequency, points[i].frequency);
+}
+
+/// Polls a sweep until it has ended, as owave does, and checks it after each poll. A sweep that
+/// has not failed must end with a full progress and a point for each of its frequencies.
+void RunToEnd(FrequencySweep& sweep) {
+    sweep.Poll();
+    ExpectSoundProgress(sweep);
+    while (!sweep.IsFinished()) {
+        sweep.WaitAndPoll(std::chrono::milliseconds(50));
+        ExpectSoundProgress(sweep);
+    }
+    sweep.Poll();
+    ExpectSoundProgress(sweep);
+    if (sweep.Failed())
+        return;
+    EXPECT_EQ(sweep.Progress(), sweep.ProgressRange());
+    ASSERT_EQ(sweep.Points().size(), sweep.Frequencies().size());
+    for (std::size_t i = 0; i < sweep.Points().size(); ++i)
+        EXPECT_DOUBLE_EQ(sweep.Points()[i].frequency, sweep.Frequencies()[i]);
+}
+
+/// The same frequencies, and amplitudes equal within 1 % of the expected modulus.
+void ExpectSamePoints(const std::vector<SweepPoint>& points,
+                      const std::vector<SweepPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(expected[i].frequency);
+        EXPECT_DOUBLE_EQ(points[i].frequency, expected[i].frequency);
+        EXPECT_LT((points[i].amplitude - expected[i].amplitude).Length(),
+                  0.01 * expected[i].Magnitude());
+    }
+}
 
 /// A document of 4 m by 3 m at accuracy 1 with a view core, messages collected.
 class SweepTest : public ::testing::Test {
@@ -71,10 +117,7 @@
                                   bool* failed = nullptr) {
         doc.SetView(&view);
         FrequencySweep sweep(doc, view, observer, settings, 2);
-        sweep.Poll();
-        while (!sweep.IsFinished())
-            sweep.WaitAndPoll(std::chrono::milliseconds(100));
-        sweep.Poll();
+        RunToEnd(sweep);
         if (failed)
             *failed = sweep.Failed();
         EXPECT_TRUE(sweep.Error().empty()) << sweep.Error();
@@ -210,6 +253,43 @@
     EXPECT_EQ(doc.SaveToBytes(), before);
 }
 
+TEST_F(SweepTest, ProgressCountsEverySourceAndItsChangesAreNoted) {
+    // Two sources of different frequencies of their own; the sweep gives both its own.
+    AddSource(CVector2(1, 1.5), 1.0);
+    AddSource(CVector2(1, 0.75), 2.0);
+    CWaveObserver* observer = AddObserver(CVector2(3, 1.5));
+    std::atomic<int> notes{0}; // counted on the sweep's worker threads
+    FrequencySweep sweep(doc, view, *observer, {0.9, 1.1, 3}, 2, [&] { ++notes; });
+    EXPECT_EQ(sweep.ProgressRange(), 3 * 2 * 20);
+    EXPECT_EQ(sweep.Progress(), 0);
+    RunToEnd(sweep);
+    EXPECT_FALSE(sweep.Failed()) << sweep.Error();
+    EXPECT_EQ(sweep.Progress(), 3 * 2 * 20);
+    EXPECT_GT(notes.load(), 0);
+}
+
+TEST_F(SweepTest, EditsMadeAfterTheStartDoNotReachTheSweep) {
+    CWaveSphere* source = AddSource(CVector2(1, 1.5), 1.0);
+    CWaveObserver* observer = AddObserver(CVector2(3, 1.5));
+    const SweepSettings settings{0.9, 1.1, 3};
+    const std::vector<SweepPoint> untouched = Sweep(*observer, settings);
+
+    // Every step is still to be prepared when the document changes.
+    FrequencySweep sweep(doc, view, *observer, settings, 2);
+    source->m_dAmplitude = 3;
+    observer->m_vPos = CVector2(2, 1.5);
+    doc.m_dWaveSpeed = 0.7;
+    RunToEnd(sweep);
+    ASSERT_FALSE(sweep.Failed()) << sweep.Error();
+    ExpectSamePoints(sweep.Points(), untouched);
+
+    // The edits do matter: a sweep made now sees a stronger source from nearer by.
+    const std::vector<SweepPoint> edited = Sweep(*observer, settings);
+    ASSERT_EQ(edited.size(), untouched.size());
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        EXPECT_GT(edited[i].Magnitude(), 1.5 * untouched[i].Magnitude());
+}
+
 TEST_F(SweepTest, CancelStopsTheSweep) {
     AddSource(CVector2(1, 1.5), 1.0);
     CWaveObserver* observer = AddObserver(CVector2(3, 1.5));
@@ -218,13 +298,33 @@
     sweep.Poll();
     sweep.Cancel();
     const auto start = std::chrono::steady_clock::now();
-    while (!sweep.IsFinished())
-        sweep.WaitAndPoll(std::chrono::milliseconds(50));
-    sweep.Poll();
+    RunToEnd(sweep);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(sweep.Failed());
     EXPECT_TRUE(sweep.Error().empty()) << "a Cancel is no failure to report";
     EXPECT_LT(sweep.Points().size(), 200u);
+}
+
+TEST_F(SweepTest, CancelKeepsThePointsAlreadySolved) {
+    AddSource(CVector2(1, 1.5), 1.0);
+    CWaveObserver* observer = AddObserver(CVector2(3, 1.5));
+    FrequencySweep sweep(doc, view, *observer, {0.5, 2.0, 200}, 2);
+    sweep.Poll();
+    while (sweep.Points().size() < 2 && !sweep.IsFinished())
+        sweep.WaitAndPoll(std::chrono::milliseconds(50));
+    const std::vector<SweepPoint> solved = sweep.Points();
+    ASSERT_GE(solved.size(), 2u) << sweep.Error();
+    sweep.Cancel();
+    RunToEnd(sweep);
+    EXPECT_TRUE(sweep.Failed());
+    // Steps that ended together with the Cancel may have added points between them.
+    const std::vector<SweepPoint>& kept = sweep.Points();
+    for (const SweepPoint& p : solved) {
+        const bool found = std::any_of(kept.begin(), kept.end(), [&](const SweepPoint& q) {
+            return q.frequency == p.frequency && q.amplitude == p.amplitude;
+        });
+        EXPECT_TRUE(found) << "the point at " << p.frequency << " Hz";
+    }
 }
 
 /// The point files of full spherical sources in this process's run folders under the
@@ -252,9 +352,7 @@
         FrequencySweep sweep(doc, view, *observer, {0.9, 1.1, 3}, 2);
         sweep.Poll();
         EXPECT_GT(PointFilesLeft(), 0) << "the running steps' files";
-        while (!sweep.IsFinished())
-            sweep.WaitAndPoll(std::chrono::milliseconds(50));
-        sweep.Poll();
+        RunToEnd(sweep);
         EXPECT_FALSE(sweep.Failed()) << sweep.Error();
         EXPECT_EQ(PointFilesLeft(), 0);
     }
@@ -262,13 +360,49 @@
         FrequencySweep sweep(doc, view, *observer, {0.5, 2.0, 200}, 2);
         sweep.Poll();
         sweep.Cancel();
-        while (!sweep.IsFinished())
-            sweep.WaitAndPoll(std::chrono::milliseconds(50));
-        sweep.Poll();
+        RunToEnd(sweep);
         EXPECT_EQ(PointFilesLeft(), 0);
     }
     // The steps wrote into a folder of their own, not the document's.
     EXPECT_TRUE(doc.GetRunFolder().RecordedFiles().empty());
+}
+
+TEST_F(SweepTest, NothingIsSolvedBeforeTheFirstPollNorAfterACancelBeforeIt) {
+    AddSource(CVector2(1, 1.5), 1.0);
+    CWaveObserver* observer = AddObserver(CVector2(3, 1.5));
+    const SweepSettings settings{0.9, 1.1, 3};
+    std::atomic<int> notes{0};
+    FrequencySweep sweep(doc, view, *observer, settings, 2, [&] { ++notes; });
+    EXPECT_EQ(sweep.Frequencies(), SweepFrequencies(settings));
+    EXPECT_FALSE(sweep.IsFinished());
+    EXPECT_EQ(sweep.Progress(), 0);
+    EXPECT_TRUE(sweep.Points().empty());
+    EXPECT_EQ(PointFilesLeft(), 0);
+    EXPECT_EQ(notes.load(), 0);
+    sweep.Cancel();
+    RunToEnd(sweep);
+    EXPECT_TRUE(sweep.Failed());
+    EXPECT_TRUE(sweep.Error().empty()) << sweep.Error();
+    EXPECT_TRUE(sweep.Points().empty());
+    EXPECT_EQ(PointFilesLeft(), 0);
+}
+
+TEST_F(SweepTest, DestroyingARunningSweepStopsItAndRemovesItsFiles) {
+    AddSource(CVector2(1, 1.5), 1.0);
+    CWaveObserver* observer = AddObserver(CVector2(3, 1.5));
+    const std::vector<std::uint8_t> before = doc.SaveToBytes();
+    std::chrono::steady_clock::time_point start;
+    {
+        FrequencySweep sweep(doc, view, *observer, {0.5, 2.0, 200}, 2);
+        sweep.Poll();
+        EXPECT_GT(PointFilesLeft(), 0) << "the running steps' files";
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(PointFilesLeft(), 0);
+    EXPECT_EQ(doc.SaveToBytes(), before);
+    // The document can be swept again.
+    EXPECT_EQ(Sweep(*observer, {0.9, 1.1, 3}).size(), 3u);
 }
 
 TEST_F(SweepTest, ClosedCavityShowsItsResonances) {
